Choosing a sampling method is not protected against failure. If the simple or stratified sampling window throws while it is built or shown, the exception leaves the button handler unreported. The method window may already be hidden, so the user can end up with nothing on screen. Help does report such failures, but it leaves behind a help window that could not be shown.

A failed opening should be reported as Help already does, the window that could not be shown should be discarded, and the sampling method window should be on screen and usable. Successful openings must behave as before.

SimpleRSampleButton_Click and StratRSampleButton_Click each do two things: they construct a new form into a QPointer member and pass it to showInstead. Neither step is protected. HelpButton_Click runs the equivalent pair inside guardedVoid, and its comment says that the guard is meant to cover construction as well as showing. So the file already has a policy for a window that fails to open, but the two handlers that matter most do not follow it.

The consequence is worse for the sampling buttons than it would be for Help. These handlers are slots, and Qt does not support exceptions that leave a slot, so one that escapes most likely ends the program. Even if something further out caught it, showInstead hides this window until the opened one closes. If showing fails after the hide, no window closes later to bring this one back, and the user has nothing left to click.

Wrapping both bodies in guardedVoid is the obvious first step, and it is right for the reporting. It is not enough alone, because guardedVoid only reports what it catches: it does not restore the hidden window or delete the form that was half shown. I therefore want a small recovery step inside the guard that catches anything, puts the screen back in order and rethrows. The guard then reports the failure as usual.

The recovery has to run before the report. The report is shown in a message box, and if that box were the only visible window, dismissing it could count as closing the last window and make the application quit. It also helps the user to see the message over a working method window. Doing the recovery inside the body has a second benefit. guarded rethrows std::bad_alloc when it is not the outermost guard, so code placed after guardedVoid would be skipped in that case, whereas a catch and rethrow inside the body always runs.

The order within the recovery matters for a similar reason. I show the opener first and delete the failed form second, so that deleting a form that is already partly visible does not leave the application without a window for a moment. Calling show() on an opener that is still visible changes nothing, so the same recovery also suits Help, whose opener stays on screen. The failed window is watched through a QPointer, because something may already have deleted it by the time the exception arrives, and deleting a null pointer is harmless.

All three handlers need this recovery, so I put it in one file-local function template, showOrDiscard, which takes the opener, the opened window and the call that shows it. Form would be another possible home, but that would change a shared class for every window of the program. Here I only need the public show() and the existing showInstead and showHelp. The template uses std::forward, so the file should include utility itself, and QPointer too, since it now uses that class directly.

Take a first example in which the SimpleRSampleForm constructor throws a std::runtime_error whose text is "no table". At present the exception leaves SimpleRSampleButton_Click unreported. With the guard, the user sees "Error: OptionSampleMethodForm::SimpleRSampleButton_Click() : " followed by "no table". The method window has not been hidden at that point, because showInstead has not been called. The simpleRSampleForm member keeps its earlier value, since the assignment does not take place, which is also what happens today.

As a second example, suppose that StratifiedRSampleForm is built but showInstead throws std::bad_alloc after it has hidden this window. Today the exception escapes, the method window stays hidden and the new form remains allocated. With the recovery, the method window is shown again, the new form is deleted and stratifiedRSampleForm becomes null because it is a QPointer. If this is the outermost guard, the user then gets the single memory exhaustion message instead of a prefixed one, which matches how guarded treats that exception elsewhere.

Help already reports its failures under its own prefix, and that text must stay exactly as it is. What it lacks is the cleanup: when showHelp throws, nothing in the handler deletes the HelpForm it has just created. Keeping that form in a local pointer and passing it through the same recovery closes the gap. The successful path is unchanged for all three buttons: each press still builds a new window, the members still follow the latest form, and showInstead or showHelp is still called once with it.

Tests should pin down the normal path first: a click on each sampling button leaves the corresponding member non-null and the method window hidden, and closing the opened form brings the method window back. The failure path is harder to provoke because the handlers construct concrete classes, so it would probably need an allocation that fails on demand. Such a test should check that the method window is visible, that the member is null after a failure in showing, and that one message appears. The guard does not stay active while the sampling window is in use, because showInstead opens it modeless and returns.

@@ -2,7 +2,8 @@
  * Offers two sampling methods and replaces itself on screen with the window of the chosen one. The
  * constructor builds the widgets with English texts and then, if BiomassUtilities::Lng is French,
  * overwrites those texts. After that the clicked connections made during construction drive
- * everything, and Back simply closes the window.
+ * everything, and Back simply closes the window. When a window opened from here fails to come up,
+ * the failure is reported and this window is on screen again, ready for another choice.
  */
 #include "windows/OptionSampleMethodForm.h"
 
@@ -14,8 +15,34 @@
 #include "windows/SimpleRSampleForm.h"
 #include "windows/StratifiedRSampleForm.h"
 
+#include <QPointer>
+
+#include <utility>
+
 
 namespace lignovar {
+
+namespace {
+
+// Runs show, which puts opened on screen on behalf of opener. When show fails, opener is made
+// visible again (show may have hidden it already), opened is deleted, and the failure goes on to
+// the guard around the call. The report thus appears over a window the user can go on with.
+template <class Show>
+void showOrDiscard(QWidget* opener, QWidget* opened, Show&& show)
+{
+    // Null by the time of the failure if something else has deleted the window.
+    const QPointer<QWidget> discarded = opened;
+    try {
+        std::forward<Show>(show)();
+    } catch (...) {
+        // The opener first, so that the program is not left without a visible window.
+        opener->show();
+        delete discarded.data();
+        throw;
+    }
+}
+
+} // namespace
 
 // The order matters: ApplyFrench dereferences the buttons and labels that InitializeComponent
 // creates. Lng is looked at only here, so a window already open keeps its language.
@@ -67,15 +94,21 @@
 void OptionSampleMethodForm::SimpleRSampleButton_Click()
 {
     // Each press builds a new form. The member follows the latest one only and, being a QPointer,
-    // turns null when that form is deleted.
-    simpleRSampleForm = new SimpleRSampleForm;
-    showInstead(simpleRSampleForm);
+    // turns null when that form is deleted, also when it is discarded because showing it failed.
+    // A form whose construction fails never reaches the member, which keeps its value.
+    guardedVoid(QStringLiteral("Error: OptionSampleMethodForm::SimpleRSampleButton_Click() : "), [this] {
+        simpleRSampleForm = new SimpleRSampleForm;
+        showOrDiscard(this, simpleRSampleForm, [this] { showInstead(simpleRSampleForm); });
+    });
 }
 
 void OptionSampleMethodForm::StratRSampleButton_Click()
 {
-    stratifiedRSampleForm = new StratifiedRSampleForm;
-    showInstead(stratifiedRSampleForm);
+    // The member behaves as the one of SimpleRSampleButton_Click.
+    guardedVoid(QStringLiteral("Error: OptionSampleMethodForm::StratRSampleButton_Click() : "), [this] {
+        stratifiedRSampleForm = new StratifiedRSampleForm;
+        showOrDiscard(this, stratifiedRSampleForm, [this] { showInstead(stratifiedRSampleForm); });
+    });
 }
 
 void OptionSampleMethodForm::BackButton_Click() { close(); }
@@ -84,8 +117,11 @@
 {
     // The help window is created inside the lambda, so the guard covers its construction as well
     // as its showing.
-    guardedVoid(QStringLiteral("Error: OptionSampleMethodForm::HelpButton_Click() : "),
-                [this] { showHelp(new HelpForm(HelpCode::OptionSampleMethodForm)); });
+    // A help window that cannot be shown is deleted before the failure is reported.
+    guardedVoid(QStringLiteral("Error: OptionSampleMethodForm::HelpButton_Click() : "), [this] {
+        HelpForm* const help = new HelpForm(HelpCode::OptionSampleMethodForm);
+        showOrDiscard(this, help, [this, help] { showHelp(help); });
+    });
 }
 
 } // namespace lignovar
